The rewriting tests for the preprocessor compare the text only after both the section step and the macro step have run. A failure therefore does not say which step went wrong. I want the state between the two steps checked as well, including in the test where method code is kept in the model. Please also add small cases whose text needs both steps: a branch is dropped and macros from the settings are expanded in what remains. One test should also show which branch's definitions reach the macro table. Existing checks stay as they are.

RewritesTheText imports the settings, calls Preprocess, calls ApplyMacros, and only then compares the text with c.expected. Preprocess and ApplyMacros both write into the same wxString, so the state between the two calls is lost. When the final comparison fails, the output shows a wrong text but not which call made it wrong.

The method-code test has the same gap. It sets SetMethodCodeInModel(true), runs both calls and then looks at the result. Its point is that Preprocess leaves the section alone in this mode, yet that is only concluded from a text that ApplyMacros has already changed. It is more direct to look at the text as soon as Preprocess returns.

The cooperation of the two steps also deserves small cases of its own. The settings have two roles: they decide conditions, and they supply the macros that get expanded. A text that uses both roles at once has to come out with the dropped branch blank and the remaining branch expanded. Loading a real system header probably exercises this too, but such a test depends on an installed package and cannot show the exact text between the steps.

For the existing table I want a check that needs no new data in each case. The section step has a simple contract: it may keep a character or turn it into a blank, and it must keep line feeds. I put that into a helper, OnlyBlanked, which takes the text before and after the step. It first compares the lengths and then goes through the characters, and it returns an AssertionResult that names the first position that breaks the rule.

The alternative is to add a field for the intermediate text to PassCase. That would force me either to repeat a long string in every existing case or to let the field be empty, and a case with an empty field would check nothing between the steps. The contract applies to every case that RewritesTheText runs, so one line in the test body covers them all.

OnlyBlanked is weaker than an exact comparison, though. It would accept a step that blanks a branch which should have been kept, because blanks are always allowed in place of ordinary characters. For the texts that need both steps I therefore use a separate structure, StageCase, which has an afterSections string beside expected. Its test, BothSteps, compares the whole text exactly after Preprocess and again after ApplyMacros.

The check in RewritesTheText has to stand before ApplyMacros. Take ContinuedSettingsLine, where the settings define LONG(a) as (a + 1) and the source is LONG(2). Today only the end result (2 + 1) is compared. Both strings are 7 characters long, so a length check alone would not even notice the expansion. With the new line, the text between the steps still has to be LONG(2) or a blanked form of it. Placed after the expansion, the same helper would fail at character 0, where L has become an opening parenthesis.

The first combined case shows what an exact intermediate text gives. The settings are USE 1 and FAR far, and the source has FAR a; under #if USE and FAR b; under #else. After Preprocess the first branch still reads FAR a; and the second is six blanks. After ApplyMacros the first branch reads far a; and the blanks are unchanged. If the macro step were wrong, only the second comparison would fail; if the section step were wrong, the first one would fail already.

The VALUE case gives one name both roles. With VALUE 0 in the settings, #if VALUE is false, so x = VALUE; becomes ten blanks, and y = VALUE; under #else survives the first step as it stands and ends as y = 0;. The directive line keeps the word VALUE in both comparisons, because a directive line is not a place for expansion. This guards against anyone expanding the text first and deciding the conditions afterwards.

The other cases cover the shapes where the steps could plausibly disturb each other. One takes #else because the name is not in the settings list, one chooses an #elif, and one has a nested section inside a dropped branch, where the inner directives become blanks as well. Another defines Y with #define inside a taken branch and uses it to decide a later section; since nothing is dropped there, the text between the steps equals the source.

Line numbers need care when arguments run over a line end. In ArgumentsOverLinesAfterDrop, the dropped declaration becomes 18 blanks, and the call of OF in the other branch spans two lines. The expanded text has the arguments on one line and the line feed right after them, so #endif stays on the same line as before. I compare the line feed counts of source and result here too, as RewritesTheText does, so that an expected string with a wrong number of lines is caught.

I leave one shape out of the #elif case: an #else after the chosen #elif. How much of that later directive remains is a question about the section step alone, and it would add nothing about the two steps together. Keeping the case to #if 0, #elif USE and #endif makes its expected text easy to verify by eye.

The macro table also deserves a direct look. In DefinitionsOfTheTakenBranch, KEPT is defined under #if 1 and LOST under its #else. After Preprocess, KEPT must be in the table with fromSettings false, and LOST must be absent. The closing line KEPT LOST then has to survive ApplyMacros, since the header says that macros from the settings are the ones expanded. The definition of LOST itself is 14 characters and becomes 14 blanks.

No preprocessor code changes, so these tests describe the behaviour as it stands. The helper uses only string access and the test framework's AssertionResult, so no new include is needed. The method-code test gains an exact comparison with its source text directly after Preprocess, where FAR x; must still be unexpanded, and the later comparison with far x; stays. The opening comment gets a line about the new comparison so that it still describes how the tests are built.

@@ -4,7 +4,8 @@
  * conditional sections, then expand macros, all on one text that is changed in place. Dropped text
  * turns into blanks and line feeds are kept, so line numbers still fit the source. Conditions are
  * also evaluated on their own, against a small macro table behind a lookup function. The header
- * cases run loading and tokenising together on real input.
+ * cases run loading and tokenising together on real input. Texts that need both the section step
+ * and the macro step are compared after each of the two.
  */
 #include "ScanTestHelpers.h"
 
@@ -41,6 +42,22 @@
 size_t LineFeeds(const wxString& s)
 {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The section step may keep a character or turn it into a blank, and it must keep line feeds. The
+// failure names the first place where the text after the step breaks this rule.
+::testing::AssertionResult OnlyBlanked(const wxString& before, const wxString& after)
+{
+    if (before.length() != after.length())
+        return ::testing::AssertionFailure()
+               << "length changed from " << before.length() << " to " << after.length();
+    for (size_t i = 0; i < before.length(); ++i) {
+        const bool kept = after[i] == before[i];
+        const bool blanked = after[i] == ' ' && before[i] != '\n';
+        if (!kept && !blanked)
+            return ::testing::AssertionFailure() << "character " << i << " was neither kept nor blanked";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The three steps depend on their order: the settings take part in deciding conditions, so they
@@ -55,6 +72,8 @@
     AX_CPreProcessor pp(text, c.language);
     ASSERT_TRUE(pp.ImportMacros(wxString::FromUTF8(c.settings)));
     ASSERT_TRUE(pp.Preprocess()) << pp.message;
+    // Checked before the expansion, so that a failure shows which of the two steps went wrong.
+    EXPECT_TRUE(OnlyBlanked(wxString::FromUTF8(c.source), text));
     ASSERT_TRUE(pp.ApplyMacros());
     EXPECT_EQ(text, wxString::FromUTF8(c.expected));
     // Checked apart from the text, so that a case whose expected string was written with a line
@@ -159,6 +178,62 @@
         PassCase{"ContinuedSettingsLine", "LONG(a) \\\n  (a + 1)", "LONG(2)", "(2 + 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text that needs both steps: a section is decided, and macros from the settings are expanded in
+// what remains. The text between the steps is given as well as the final one.
+struct StageCase
+{
+    const char* name;
+    const char* settings;
+    const char* source;
+    const char* afterSections;
+    const char* expected;
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class BothSteps : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(BothSteps, SectionsThenMacros)
+{
+    const StageCase& c = GetParam();
+    wxString text = wxString::FromUTF8(c.source);
+    AX_CPreProcessor pp(text, 1);
+    ASSERT_TRUE(pp.ImportMacros(wxString::FromUTF8(c.settings)));
+    ASSERT_TRUE(pp.Preprocess()) << pp.message;
+    EXPECT_EQ(text, wxString::FromUTF8(c.afterSections));
+    ASSERT_TRUE(pp.ApplyMacros());
+    EXPECT_EQ(text, wxString::FromUTF8(c.expected));
+    EXPECT_EQ(LineFeeds(text), LineFeeds(wxString::FromUTF8(c.source)));
+}
+
+// The directive lines keep the names they ask about, even when the settings give those names a
+// replacement, as with VALUE and USE.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothSteps,
+    ::testing::Values(
+        StageCase{"TakenBranchExpands", "USE 1\nFAR far", "#if USE\nFAR a;\n#else\nFAR b;\n#endif",
+                  "#if USE\nFAR a;\n#else\n      \n#endif", "#if USE\nfar a;\n#else\n      \n#endif"},
+        StageCase{"SameNameDecidesAndExpands", "VALUE 0", "#if VALUE\nx = VALUE;\n#else\ny = VALUE;\n#endif",
+                  "#if VALUE\n          \n#else\ny = VALUE;\n#endif",
+                  "#if VALUE\n          \n#else\ny = 0;\n#endif"},
+        StageCase{"UnlistedNameTakesElse", "FAR far", "#ifdef X\nFAR a;\n#else\nFAR b;\n#endif",
+                  "#ifdef X\n      \n#else\nFAR b;\n#endif", "#ifdef X\n      \n#else\nfar b;\n#endif"},
+        StageCase{"ChosenElifExpands", "USE 1\nFAR far", "#if 0\nFAR a;\n#elif USE\nFAR b;\n#endif",
+                  "#if 0\n      \n#elif USE\nFAR b;\n#endif", "#if 0\n      \n#elif USE\nfar b;\n#endif"},
+        StageCase{"NestedInDroppedBranch", "FAR far",
+                  "#if 0\n#if 1\nFAR a;\n#endif\n#else\nFAR b;\n#endif",
+                  "#if 0\n     \n      \n      \n#else\nFAR b;\n#endif",
+                  "#if 0\n     \n      \n      \n#else\nfar b;\n#endif"},
+        StageCase{"SourceDecidesSettingsExpand", "FAR far",
+                  "#if 1\n#define Y 1\n#endif\n#if Y\nFAR a;\n#endif",
+                  "#if 1\n#define Y 1\n#endif\n#if Y\nFAR a;\n#endif",
+                  "#if 1\n#define Y 1\n#endif\n#if Y\nfar a;\n#endif"},
+        StageCase{"ArgumentsOverLinesAfterDrop", "OF(args) args",
+                  "#if 0\nint f OF((int a));\n#else\nint g OF((int a,\n  int b));\n#endif",
+                  "#if 0\n                  \n#else\nint g OF((int a,\n  int b));\n#endif",
+                  "#if 0\n                  \n#else\nint g (int a,   int b)\n;\n#endif"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The macro table can be used without Preprocess, so the text stays empty here.
 TEST(Preprocessor, DefinitionsFromSettings)
 {
@@ -198,6 +273,21 @@
     EXPECT_FALSE(pp.ImportMacros("OK 1\n;x"));
 }
 
+// A definition in the branch that is read enters the table as one of the source, so its name is not
+// expanded. The one in the dropped branch turns into blanks and never enters the table.
+TEST(Preprocessor, DefinitionsOfTheTakenBranch)
+{
+    wxString text = "#if 1\n#define KEPT 1\n#else\n#define LOST 2\n#endif\nKEPT LOST\n";
+    AX_CPreProcessor pp(text, 1);
+    ASSERT_TRUE(pp.Preprocess()) << pp.message;
+    const AX_CPPMacro* kept = pp.FindMacro("KEPT");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->fromSettings);
+    EXPECT_FALSE(pp.IsDefined("LOST"));
+    ASSERT_TRUE(pp.ApplyMacros());
+    EXPECT_EQ(text, "#if 1\n#define KEPT 1\n#else\n              \n#endif\nKEPT LOST\n");
+}
+
 TEST(Preprocessor, DeepNestingFailsClearly)
 {
     wxString text;
@@ -219,6 +309,8 @@
     pp.SetMethodCodeInModel(true);
     ASSERT_TRUE(pp.ImportMacros("FAR far"));
     ASSERT_TRUE(pp.Preprocess());
+    // The section step itself changes nothing; the expansion below is the work of ApplyMacros.
+    EXPECT_EQ(text, "#if 0\nFAR x;\n#endif\n#define Q\n");
     ASSERT_TRUE(pp.ApplyMacros());
     EXPECT_EQ(text, "#if 0\nfar x;\n#endif\n#define Q\n");
     EXPECT_FALSE(pp.IsDefined("Q"));
